CheckNetworkSettings can blame a gateway for settings that it never reported. If the gateway stays silent but any other gateway answers the search, the check compares the row with blank values and lists mismatches, or passes when the expected values are blank too. The same happens when the row's MAC is written with colons or without separators, even though the gateway did answer. The check should recognise the gateway in each of these MAC spellings, and raise the existing "no gateway with MAC … answered" error whenever that gateway's own reply is missing, so operators can trust the result.

CheckNetworkSettings waits for the settle time, calls engine.Discover and then has two separate ideas of whether the gateway answered. The first is found.isEmpty(), which raises VarnexError. The second is the loop that compares each reply's Mac with sent.mac and copies the matching reply into now. Nothing connects the two: if found holds replies but none of them matches, the loop ends silently and now is still a default NetworkSettingsRow with empty texts.

That state is easy to reach, because a discovery request is a broadcast and every gateway that hears it may answer. The untilMacs argument only decides when the wait ends; Discover still hands back one reply per MAC that arrived. On a network with several gateways, found is therefore rarely empty, and the test that should detect a silent gateway only detects a silent network. The function's contract says that it raises VarnexError when the gateway does not answer in time, so the present behaviour contradicts what callers are told.

Take a row with MAC 00-1A-2B-00-00-01, ip 192.168.1.20 and fields holding only "ip", while only 00-1A-2B-00-00-02 answers. At present found has one element, no error is raised, now.ip is empty, and the result is "ip: reports , expected 192.168.1.20". This reads as if the gateway had come back with a blank address, when in fact it said nothing. The operator would then look for a rejected setting and not for a gateway that is off or out of reach.

The opposite mistake is worse. If the row clears the device name and fields holds only "name", both want and have are empty, so the list of mismatches is empty and the check passes for a gateway that never replied. An empty list means success to a caller, so this is a false confirmation. It also rules out a repair that merely words the mismatch better when have is empty: with two blank sides there is no mismatch to word, and the missing reply has to be detected before any field is compared.

The second cause is the MAC comparison. It ignores case but not separators. Codecs.h defines one reading of a MAC text, namely six hexadecimal pairs separated by dashes, colons or nothing, while DecodeMac always gives the upper-case form with dashes. A row whose MAC is 00:1A:2B:00:00:01 is therefore valid, yet it never equals the reply's 00-1A-2B-00-00-01. Today that gives the same false mismatches even though the gateway answered with the right settings. If I only raised the error for a missing match, this row would fail with a claim that the gateway did not answer, which is just as wrong. Both causes have to go together.

For the spelling I use NormalizedMac, which Codecs.h already declares and which gives the MAC as the list shows it. It returns an empty text for something that is not a MAC, so a small helper, ListedMac, falls back to the text as given. Stripping separators by hand in the comparison would create a second reading of MAC texts beside the shared one. EncodeMac would also work, but it raises its own error for a malformed text, and I prefer to keep this function's failure to the one message it already has. With the fallback, a malformed MAC simply matches no reply and ends in that message.

The normalised MAC also goes to Discover as untilMacs. Discover probably compares those texts with the MACs of the replies, and how tolerant it is of other spellings would still have to be checked. Passing the form that replies use is correct in either case, and it avoids the risk of waiting out the whole timeout for a gateway that has already answered.

For the missing reply, I put the search in a helper, SettingsReportedBy, that returns std::optional<NetworkSettingsRow>. An empty optional replaces both the isEmpty test and the default row, so an empty found and a found with only other gateways take the same path. A boolean beside now would also work, but it would keep a blank row around that somebody could compare by accident. The helper returns the first match where the old loop kept the last, which makes no difference because Discover returns one reply per MAC. The optional needs the <optional> header.

The error keeps its wording and still shows sent.mac as the row holds it, so the operator sees the spelling that was entered. Callers do notice that the error now also appears when other gateways answered. The set command and the fleet jobs both call this check, and they probably cope already, since the same VarnexError is raised today on a silent network. The settle time, the expected values from AsReported and the mismatch text are unaffected.

A test should pin down four cases. With only a foreign reply and fields "ip", the check raises VarnexError with the row's MAC in its text. The same setup with a blank name and fields "name" must also raise and not return an empty list. With the MAC given as 00:1A:2B:00:00:01, or as 001a2b000001, and a matching reply, the result is an empty list. Finally, a gateway that answers with a different ip among other replies must still give exactly one mismatch that names both addresses.

@@ -1,8 +1,9 @@
 /*
  * Writes and verifies one gateway's network settings through the engine. SendNetworkSettings
  * encodes the row, claims the gateway and sends "S" to it; CheckNetworkSettings later finds it
- * again by discovery and compares its reply, field by field, with the row put through the same
- * encoders it was sent with.
+ * again by discovery, whichever way the row spells its MAC, and compares its reply, field by
+ * field, with the row put through the same encoders it was sent with. Replies of other gateways
+ * never stand in for a missing one.
  */
 #include "engine/NetworkExchange.h"
 
@@ -12,9 +13,27 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 // A gateway takes a moment to apply what it got before it answers anew.
 constexpr int kSettleMs = 200;
+
+// The MAC as discovery replies carry it, so that a row typed with colons or without separators
+// names the same gateway. A text that is not a MAC stays as it is and matches no reply.
+QString ListedMac(const QString& mac) {
+    const QString listed = NormalizedMac(mac);
+    return listed.isEmpty() ? mac : listed;
+}
+
+// The settings that the gateway with this MAC reported, or nothing when only others answered.
+std::optional<NetworkSettingsRow> SettingsReportedBy(const QString& mac,
+                                                     const QList<DiscoveryReply>& found) {
+    for (const DiscoveryReply& r : found) {
+        if (r.Mac.compare(mac, Qt::CaseInsensitive) == 0) return NetworkSettingsOf(r);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 NetworkSettingsRow NetworkSettingsOf(const DiscoveryReply& r) {
@@ -64,23 +83,21 @@
                                  const QStringList& fields, int timeoutMs) {
     // Blocks the calling thread for the settle time before the first request goes out.
     QThread::msleep(kSettleMs);
+    const QString mac = ListedMac(sent.mac);
     // Passing the MAC as `untilMacs` ends the wait as soon as that gateway answers instead of
     // after the whole timeout.
-    const QList<DiscoveryReply> found = engine.Discover(timeoutMs, {sent.mac});
-    if (found.isEmpty()) {
+    const QList<DiscoveryReply> found = engine.Discover(timeoutMs, {mac});
+    // Other gateways answer the same request, so a list that is not empty does not mean that this
+    // one replied. Without its own reply there is nothing to compare the row with.
+    const std::optional<NetworkSettingsRow> now = SettingsReportedBy(mac, found);
+    if (!now) {
         throw VarnexError(QStringLiteral("no gateway with MAC %1 answered").arg(sent.mac));
-    }
-    NetworkSettingsRow now;
-    for (const DiscoveryReply& r : found) {
-        // MACs are compared case-insensitively, so a row typed in lower case still matches the
-        // reply.
-        if (r.Mac.compare(sent.mac, Qt::CaseInsensitive) == 0) now = NetworkSettingsOf(r);
     }
     const NetworkSettingsRow expected = AsReported(sent);
     QStringList mismatches;
     for (const QString& field : fields) {
         const QString want = NetworkField(expected, field);
-        const QString have = NetworkField(now, field);
+        const QString have = NetworkField(*now, field);
         if (have != want) {
             mismatches << QStringLiteral("%1: reports %2, expected %3").arg(field, have, want);
         }
